While a replacement layer is installed, deleting all items of a menu, reading its title and reading its id still go straight to the toolkit. A layer whose handles are not toolkit menus therefore cannot be used with these three operations.

Make them work for menus that a replacement layer created. The title is the one given at creation, cut to the caller's buffer. The id is 0. Deleting all items reaches the layer through its existing item count and delete entries, so a layer that forwards to the toolkit now sees those calls too. Toolkit menus and the bar functions keep today's behaviour.

The layer exists so that the menu calls can be served by something other than the toolkit, and tests use it to record those calls. Most wrappers go through `s_layer`, but `sysmenu_deleteallitems`, `sysmenu_gettitle` and `sysmenu_getid` do not. They cast the handle with `as_jm` and call `jm_deleteallitems`, `jm_gettitle` and `jm_getid`. The comment at the top of the anonymous namespace admits this and says that they need the toolkit's own handles.

That requirement clashes with `sysmenu_new`, which returns whatever the installed layer's `newmenu` returns. A recording layer may well hand out the address of its own struct, or a small number cast to a pointer. Passing such a handle to `sysmenu_gettitle` makes the toolkit read it as a `t_jm`, which is undefined behaviour. The caller did nothing unusual, because it used a handle from `sysmenu_new` with a function from the same header.

The obvious remedy would be three more members in `t_sysmenu_layer`. That struct is declared in the header, and tables are matched to it by position, so existing tables would be left with null members at the end. The three operations do not need new members anyway. Deletion can be built from `itemcount` and `deleteitem`, the title is known when the menu is created, and the header already documents the id as 0 for menus made by `sysmenu_new`.

So I keep a small map from handle to title, filled in `sysmenu_new` when the installed layer is not `s_toolkit_layer`. Being in the map has a second meaning: the handle came from a replacement layer. Each of the three functions looks the handle up. If it is found, the answer comes from this file and the installed table, and otherwise the toolkit call happens as it does today.

I considered deciding by the installed layer alone, that is, by testing whether `s_layer` is the toolkit's table. That would change the result for a toolkit menu that is queried while another layer happens to be installed. The layers are not supposed to be swapped while menus are in use, but such a query works today because these functions bypass the table. Deciding by handle keeps it working.

Take a replacement layer whose `newmenu` returns the address of its own record, and a call `sysmenu_new(0, "File")`. Under the present lines, `sysmenu_gettitle(menu, buffer, 3)` sets `buffer[0]` to the terminator and then gives the foreign pointer to `jm_gettitle`, with no defined result. Under the new lines the noted title is found, `std::string::copy` writes at most 2 characters, and the buffer holds "Fi" with its terminator. With a size of 16 it holds "File".

The size arithmetic is safe because the function has already returned for a null buffer or a size of 0 or less. With a size of 1, `copy` writes 0 characters and the terminator goes to index 0. A null title at creation is noted as an empty string, which matches what `jm_new` documents for a null title. The id needs less work: a noted handle answers 0, and a null handle still answers 0 as well.

For deletion, suppose the same menu has three entries. The new code asks `itemcount` once, gets 3, and calls `deleteitem(menu, 1)` three times, because the remaining entries move up after each call. Reading the count once matters for a recording layer that only logs: its count may never fall, so a loop that asked again each time would not end. Using position 1 also avoids narrowing a `long` count to the `short` that `deleteitem` takes. A count of 0 or a negative count makes no delete calls.

A layer that forwards to the toolkit will notice a difference. Its handles are real `t_jm` records, so today `jm_deleteallitems` empties them without the layer hearing of it. From now on the layer receives one `itemcount` call and one `deleteitem` call per entry. The menu should end up equally empty, and for a recording layer the extra calls are the information it was installed to collect. The note has to say so, because a test that compares a complete call log would see them.

Stale entries are the main risk of a map keyed by address. `sysmenu_dispose` therefore removes the entry, and it does so before calling the layer, so that the address is not looked up after the memory behind it is gone. The null test in `sysmenu_dispose` stays in front of both steps. `jmenu_tables.cpp` disposes of its platform menus through this function, so ordinary command menus clean up after themselves.

There is one more way to leave a stale entry: a test restores the toolkit's layer without disposing of its menus, and the toolkit later allocates a menu at one of those addresses. Without care, that new menu would report the old title. For this reason `sysmenu_new` also forgets the returned address when the toolkit's layer is installed. Clearing the whole map in `sysmenu_setlayer` would be simpler, but it would lose the titles when a second layer is installed briefly and the first one is then put back.

The map must not cause trouble at program exit either. A plain static object would be destroyed at some point during shutdown, and a menu disposed of after that would touch a dead map, even if it were a toolkit menu. I allocate the map on first use and never free it, so it is valid whenever a menu call arrives. No locking is needed, since the toolkit's menu header restricts menus to the main thread.

The deletion helper uses the installed `s_layer`, not a remembered pointer to the layer that made the menu. `sysmenu_setlayer` only promises that a table lives while it is installed, so a remembered pointer could dangle. The existing rule that layers are swapped only while no menus of the old one are in use continues to apply. The namespace comment must change as well, because its claim about toolkit handles now holds for the bar functions alone.

A test should install a layer with handles that are not `t_jm` records, create a menu titled "File", and check the full title, the title cut by a 3-byte buffer, and an id of 0. With a count of 3, deleting all items should log three deletions at position 1. Another case should put the toolkit's layer back and check a toolkit menu's own title. The present checks in `test_command_menus.cpp` on titles, ids and deletion probably run on toolkit menus, and for those the calls stay the same.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <unordered_map>
 
 #include "kiv/jm.h"
 
@@ -11,8 +12,11 @@
 // Passes menu operations through a table of function pointers, s_layer, which starts as the
 // toolkit's table and can be swapped with sysmenu_setlayer. A menu handle belongs to the layer
 // that made it, so layers should be swapped only while no menus of the old one are in use.
-// Deleting all items, titles, ids and the bar functions bypass the table and call the toolkit
-// directly, so they need the toolkit's own handles.
+// The table has no entries for deleting all items, for titles and for ids. For the toolkit's own
+// menus these call the toolkit directly. For menus made by another layer they are answered here,
+// from the title noted in sysmenu_new and with the table's itemcount and deleteitem.
+// The bar functions call the toolkit directly whatever layer is installed, so they need the
+// toolkit's own bar.
 t_jm* as_jm(void* m)
 {
     return static_cast<t_jm*>(m);
@@ -54,6 +58,44 @@
 // call through it without a test.
 const t_sysmenu_layer* s_layer = &s_toolkit_layer;
 
+using t_title_map = std::unordered_map<void*, std::string>;
+
+// The titles of the menus made by replacement layers, by handle. The toolkit's menus are not in
+// it, so a handle found here must not be given to the toolkit as a t_jm. The map is never freed,
+// because menus may still be disposed of while the program's static objects are destroyed.
+t_title_map& noted_titles()
+{
+    static t_title_map* const titles = new t_title_map;
+    return *titles;
+}
+
+// Null for a menu that no replacement layer made.
+const std::string* noted_title(void* menu)
+{
+    const t_title_map& titles = noted_titles();
+    const auto found = titles.find(menu);
+    return found != titles.end() ? &found->second : nullptr;
+}
+
+void note_title(void* menu, const char* title)
+{
+    noted_titles()[menu] = title != nullptr ? title : "";
+}
+
+void forget_title(void* menu)
+{
+    noted_titles().erase(menu);
+}
+
+// Empties a menu with the calls every layer has. The count is read only once, so a layer that
+// merely records its calls, and whose count never falls, does not keep the loop running.
+void delete_items_by_layer(void* menu)
+{
+    // The entries behind the deleted one move up, so the next one is at position 1 again.
+    for (long left = s_layer->itemcount(menu); left > 0; --left)
+        s_layer->deleteitem(menu, 1);
+}
+
 }  // namespace
 
 const t_sysmenu_layer* sysmenu_setlayer(const t_sysmenu_layer* layer)
@@ -68,13 +110,23 @@
 
 void* sysmenu_new(short id, const char* title)
 {
-    return s_layer->newmenu(id, title);
+    void* menu = s_layer->newmenu(id, title);
+    // A replacement layer may have left a menu undisposed at an address the toolkit now uses; its
+    // title must not pass for that of the new menu.
+    if (s_layer == &s_toolkit_layer)
+        forget_title(menu);
+    else if (menu != nullptr)
+        note_title(menu, title);
+    return menu;
 }
 
 void sysmenu_dispose(void* menu)
 {
-    if (menu != nullptr)
-        s_layer->dispose(menu);
+    if (menu == nullptr)
+        return;
+    // Forgotten first, while the handle is still valid.
+    forget_title(menu);
+    s_layer->dispose(menu);
 }
 
 void sysmenu_setreference(void* menu, long tag, void* ref)
@@ -124,7 +176,11 @@
 
 void sysmenu_deleteallitems(void* menu)
 {
-    if (menu != nullptr)
+    if (menu == nullptr)
+        return;
+    if (noted_title(menu) != nullptr)
+        delete_items_by_layer(menu);
+    else
         jm_deleteallitems(as_jm(menu));
 }
 
@@ -134,13 +190,24 @@
         return;
     // Emptied before the menu is tested, so a null menu still gives the caller a terminated text.
     title[0] = '\0';
-    if (menu != nullptr)
-        jm_gettitle(as_jm(menu), title, size);
+    if (menu == nullptr)
+        return;
+    if (const std::string* noted = noted_title(menu)) {
+        // std::string::copy writes no terminator, so one byte is kept back for it.
+        const std::size_t n = noted->copy(title, static_cast<std::size_t>(size) - 1);
+        title[n] = '\0';
+        return;
+    }
+    jm_gettitle(as_jm(menu), title, size);
 }
 
 long sysmenu_getid(void* menu)
 {
-    return menu != nullptr ? static_cast<long>(jm_getid(as_jm(menu))) : 0;
+    // The toolkit does not store the id given to sysmenu_new and answers 0 for such menus, so the
+    // menus of a replacement layer answer 0 too.
+    if (menu == nullptr || noted_title(menu) != nullptr)
+        return 0;
+    return static_cast<long>(jm_getid(as_jm(menu)));
 }
 
 void sysmenu_insertsubmenu(void*) {}
